WaitingState lets the menu's work run on into the state that follows it. If ShowSwipeToStart arrives while the menu is still being set up and boosters may be offered, the game moves to StartPlay at once, and the rest of the set-up then closes and opens screens on top of it. Likewise, a player who leaves the menu quickly still gets the delayed theme unlock check during play. A request that arrives during set-up should be answered once the set-up is complete, including during a cross-promotion match. A theme check should be skipped if its menu has been left meanwhile.

OnStateEnter registers the ShowSwipeToStart listener near its start, right after the level is cleared, and then works through everything else: game speed, the cannon, leftover screens and finally the choice between HandOverFromLevelComplete and OpenMenu. From the moment the listener exists, a ShowSwipeToStart dispatched by anything the set-up calls is handled immediately, in the middle of OnStateEnter.

That matters because ShowSwipeToStart is not always a small action. It first calls TryToShowBoosters, and when the gate is open the game moves to StartPlay. GameStateManager runs a change requested from inside a change to its end at once, so the menu's OnStateExit and the entry of StartPlay both finish before control returns to the middle of OnStateEnter. The remaining statements then run as if the menu were still the active state.

Take an entry with previousState equal to LevelComplete, an open booster gate and a request that arrives while a leftover screen is being closed. Under the present lines the game is already in StartPlay when OnStateEnter resumes. It then closes MissileButtonPanel and ScorePanel, and goes on to HandOverFromLevelComplete, all on top of a state that has just arranged its own screens. I have not confirmed which screen sends the signal this early, but the level-complete panel is a likely candidate, because the hand-over is its business.

The second leak is the theme check. OpenMenu starts CheckThemeUnlocksLater, which waits ThemeUnlockCheckDelay, 0.35 real seconds, and then calls CheckNewUnlocks if the theme manager still exists. The existing comment admits that nothing cancels it on exit. A player who swipes after 0.2 seconds gets the check 0.15 seconds into the next state, where anything it announces is probably unwelcome.

Both faults have the same root: work that belongs to one visit to the menu has no way of knowing whether that visit is still being set up, or whether it is already over. So I want a small record of the visit, holding a count of exits, a flag for the set-up being under way and a flag for a request that waits for its answer.

For the early request I considered registering the listener at the end of OnStateEnter instead. That would keep the set-up whole, but a signal sent during it would simply be lost, and after a level-complete hand-over the player could be left with neither the booster offer nor the swipe prompt. I also considered stopping the set-up as soon as the menu has been left. That would skip closings which the next state may count on, and I would have to decide step by step which of them still apply.

Holding the request avoids both problems. While the set-up is under way, ShowSwipeToStart only notes that it was asked and returns. At the very end OnStateEnter finishes the set-up and, if a request is waiting, calls ShowSwipeToStart again, which now goes through the normal path. In the example above, the score and the other hand-over steps are done first, and only then does the game move to StartPlay, whose entry is the last to touch the screens.

The check sits in ShowSwipeToStart itself and not in the listener's lambda, because the function is public and can be called directly as well. Both routes therefore behave alike. Outside the set-up the flag is false, so a call there asks the gate and opens SwipeToStartPanel exactly as it does now. Several requests during one set-up collapse into one answer, which is right because they all ask for the same thing.

The match case needs care. OnStateEnter currently returns early when IsCrossPromoMatchActive is true, and a held request would be forgotten on that path. I turn the early return into a condition around the choice of menu screens, so that the end of the function is reached in a match too. The menu screens stay left out as before, and a request made during the set-up still gets its answer.

Opening a screen can throw std::logic_error when no layer registers its class, so the flag must not depend on reaching the last line. A scope object sets it on construction and clears it in its destructor, which also drops any unanswered request. Its Finish does the same clearing and reports whether a request was waiting. Calling Finish before the answer matters, because otherwise ShowSwipeToStart would just hold the request again.

OnStateExit ends the visit: it raises the exit count and clears both flags. If some other service leaves the menu in the middle of the set-up, a held request is dropped with it and does not push the game into StartPlay later. The set-up statements that remain in that case still run as they do today; I am only dealing with changes that come through ShowSwipeToStart.

For the theme check, stopping the routine on exit would need its handle kept from entry to exit. Comparing the exit count is simpler and leaves the function's signature alone. A routine runs synchronously up to its first wait when it is started, so reading the count before the co_await gives the count of the visit that started it. If the count is 4 at the start and the player leaves after 0.2 seconds, it is 5 when the wait ends, and the routine returns without calling CheckNewUnlocks; today it makes the call. If the player is back in the full menu before the first wait ends, the old routine still sees 4 against 5 and stops, while the new one reads 5 and does its own check. A skipped check is left to the next full menu, which should find the same themes, since CheckNewUnlocks presumably looks at the player's progress as it stands.

The record lives in this file and is shared by the whole process, because the class declaration stays as it is. That is acceptable here: the game flow enters one waiting state at a time, and I take all of this to run on the game thread. One thing stays as it is now: the held request is answered inside OnStateEnter, so the move to StartPlay is still nested in the change to Waiting. Answering it a frame later through a routine would undo that nesting, but it would leave a frame in which neither the offer nor the prompt has been asked for.

A test should dispatch ShowSwipeToStart from something the set-up calls, with the gate open and previousState equal to LevelComplete, and check that the hand-over's work is complete before StartPlay is entered. The same request with the gate closed should leave SwipeToStartPanel open, and a request during a match should be answered too. For the themes, leaving before 0.35 seconds should produce no CheckNewUnlocks call, staying should produce one, and leaving and returning within the delay should also produce just one.

@@ -4,7 +4,9 @@
  * direct call; from other states it opens the full menu. Both ways first share the same
  * groundwork: normal game speed, a restored main cannon, a check for free upgrades and the closing
  * of leftover screens. The signal listener lasts from entry to exit, and during an active
- * cross-promotion match the menu step is skipped.
+ * cross-promotion match the menu step is skipped. A ShowSwipeToStart that comes while the entry is
+ * still at work is answered at the end of it, and the delayed theme check is dropped once the menu
+ * that started it has been left, so neither runs into the state that follows.
  */
 #include "src/core/gameflow/WaitingState.h"
 
@@ -46,8 +48,49 @@
 #include "platform/core/Runtime.h"
 #include "platform/publisher/PublisherService.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Game::GameStates
 {
+
+namespace
+{
+
+/// What the menu's work has to know about the visit it belongs to. The game flow enters one waiting
+/// state at a time, on the game thread, so one record for the whole process is enough.
+struct MenuVisit
+{
+    std::uint32_t ExitCount = 0;         // raised by every OnStateExit; unchanged means the same visit
+    bool IsEntering = false;             // OnStateEnter is still setting the menu up
+    bool IsSwipeToStartPending = false;  // asked for during that set-up and not answered yet
+};
+MenuVisit menuVisit;
+
+/// Marks the set-up in OnStateEnter as under way. The destructor ends it as well, so a screen that
+/// fails to open cannot leave the mark behind and hold back every later request.
+class MenuEntryScope final
+{
+public:
+    MenuEntryScope()
+    {
+        menuVisit.IsEntering = true;
+        menuVisit.IsSwipeToStartPending = false;
+    }
+    ~MenuEntryScope() { Finish(); }
+    MenuEntryScope(const MenuEntryScope&) = delete;
+    MenuEntryScope& operator=(const MenuEntryScope&) = delete;
+
+    /// Ends the set-up. True when a ShowSwipeToStart came during it and still waits for its answer;
+    /// the request is handed out once.
+    bool Finish()
+    {
+        menuVisit.IsEntering = false;
+        return std::exchange(menuVisit.IsSwipeToStartPending, false);
+    }
+};
+
+}  // namespace
 
 void WaitingState::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -78,6 +121,10 @@
     // is set up.
     if (!IsCrossPromoMatchActive())
         levelManager->Clear();
+    // Answering ShowSwipeToStart may leave the menu at once, and the steps below would then go on
+    // working on the screens of the next state. From here to the end of the set-up a request is only
+    // noted.
+    MenuEntryScope entry;
     // Registered anew on each entry and released in OnStateExit. Without that release, every
     // return to the menu would add another listener for the same signal.
     listeners.Listen<Signals::ShowSwipeToStart>(*signalHub, [this] { ShowSwipeToStart(); });
@@ -109,14 +156,20 @@
     uiFrame->Close<UI::Panels::MissileButtonPanel>();
     uiFrame->Close<UI::Panels::ScorePanel>();
 
-    // The groundwork above applies during a match too; only the choice of menu screens below is
-    // left out.
-    if (IsCrossPromoMatchActive())
-        return;
-    if (fromLevelComplete)
-        HandOverFromLevelComplete();
-    else
-        OpenMenu(cameFromGameOver);
+    // The groundwork above applies during a match too, and so does the answer to a held request
+    // below; only the choice of menu screens is left out.
+    if (!IsCrossPromoMatchActive())
+    {
+        if (fromLevelComplete)
+            HandOverFromLevelComplete();
+        else
+            OpenMenu(cameFromGameOver);
+    }
+
+    // Last of all, because this may move the game to StartPlay before it returns. The set-up has to
+    // be finished first, or the request would only be noted again.
+    if (entry.Finish())
+        ShowSwipeToStart();
 }
 
 void WaitingState::OnStateExit(GameState /*nextState*/)
@@ -127,6 +180,11 @@
     if (auto* publisher = Platform::Runtime::Current().TryGetService<Platform::PublisherService>())
         publisher->HideCrossPromotion();
     listeners.Release();
+    // The visit is over: a theme check still waiting finds another count and does nothing, and a
+    // request held by an unfinished set-up must not start play from a menu that is gone.
+    ++menuVisit.ExitCount;
+    menuVisit.IsEntering = false;
+    menuVisit.IsSwipeToStartPending = false;
 }
 
 void WaitingState::RefillMainCannonHealth()
@@ -189,8 +247,8 @@
     if (level >= configs.FREECHEST_UNLOCK_LEVEL)
         uiFrame->Open<UI::Panels::ChestButtonPanel>();
 
-    // Nothing here cancels this routine on exit, so the theme check may also come after the player
-    // has already left the menu.
+    // The routine is not stopped on exit. After its wait it looks for itself whether this menu has
+    // been left, and if so it leaves the theme check to the next full menu.
     if (auto* publisher = Platform::Runtime::Current().TryGetService<Platform::PublisherService>())
         publisher->StartRoutine(CheckThemeUnlocksLater(Platform::WeakRef<ThemeManager>(themeManager)));
 }
@@ -211,20 +269,34 @@
         dravikController->Hide();
 }
 
-// Static, with a weak reference as its only tie, so the wait may outlast both this state and the
-// theme manager.
+// Static, with a weak reference and the exit count as its only ties, so the wait may outlast both
+// this state and the theme manager. The check itself is made only in the menu that asked for it.
 Platform::Routine WaitingState::CheckThemeUnlocksLater(Platform::WeakRef<ThemeManager> themes)
 {
+    // Starting a routine runs it up to its first wait, so this is the count of the visit that
+    // started it.
+    const std::uint32_t exitCountAtStart = menuVisit.ExitCount;
     // Real time: the menu's clock may be anywhere after a stopped game.
     co_await Platform::WaitRealSeconds(ThemeUnlockCheckDelay);
+    // A count and not a plain "in the menu" flag: after a quick leave and return, only the routine
+    // of the new visit makes the check.
+    if (menuVisit.ExitCount != exitCountAtStart)
+        co_return;
     if (ThemeManager* manager = themes.Get())
         manager->CheckNewUnlocks();
 }
 
 // The booster offer has priority. If the gate is open the game moves to StartPlay, which asks the
-// gate again on entry and opens the offer; the swipe prompt appears only when the gate is closed.
+// gate again on entry and opens the offer; when the gate is closed, this opens the swipe prompt.
 void WaitingState::ShowSwipeToStart()
 {
+    // Tested here and not in the listener, so that a direct call is held back in the same way.
+    // OnStateEnter calls again once the set-up is done, and the gate is asked only then.
+    if (menuVisit.IsEntering)
+    {
+        menuVisit.IsSwipeToStartPending = true;
+        return;
+    }
     if (!TryToShowBoosters())
         uiFrame->Open<UI::Panels::SwipeToStartPanel>();
 }
